Reading and showing spin box numbers depends on POSIX locale handling. Formatting creates a C locale and switches the calling thread to it around each conversion. Parsing creates a second locale for strtod_l. Neither locale is checked for failure or freed, and these calls tie the code to platforms that provide them.

Do the conversions with locale-independent standard C++ facilities only. What users type and see must stay the same: the same accepted syntax including a leading plus, the same fixed and general texts, infinity with the right sign for numbers that are too large, and zero for numbers that are too small.

The number conversions here go through C functions that depend on a locale, and the code then works to cancel that dependence. formatNumber creates a C locale with newlocale, makes it the calling thread's locale with uselocale, runs snprintf and puts the previous locale back. ParseSpinText creates another C locale and hands it to strtod_l. The only thing wanted from either locale is that the decimal point is a '.'.

This works as long as newlocale succeeds, but neither place checks that. If it returns null in formatNumber, uselocale with a null argument only reports the current locale, so snprintf writes with whatever decimal point the process uses. If it returns null in ParseSpinText, strtod_l receives a null locale, which is undefined behaviour. Both locale objects also live until the process ends. On top of that, newlocale, uselocale and strtod_l are platform functions, so the code builds only where the C library offers them.

I could put both locales behind one helper and check its result, but then I would have to invent a fallback for a failure that need not exist at all. Plain strtod and snprintf are no answer either, because they follow the process locale. A stream imbued with the classic locale would work, but it is heavy machinery for one double. The standard has a direct tool in charconv: std::to_chars and std::from_chars are defined not to consult a locale. The file already calls starts_with on a string, so it is built as C++20, and the floating-point overloads belong to C++17. What still has to be checked is that the oldest supported standard library implements those overloads.

Formatting is the easy half. With an explicit format and precision, std::to_chars is specified to write what printf writes in the C locale, so std::chars_format::fixed stands in for "%.*f" and std::chars_format::general for "%.*g". formatNumber keeps its order of parameters and takes a std::chars_format where it took a format string. That also ends the use of a format string that the compiler cannot check against its arguments.

The buffer stays at 400 chars, and its reasoning still holds: the largest double has 309 integer digits, and a point, 15 decimals and a sign fit easily beside them. The result therefore always fits, and I do not need to test the error code. std::to_chars writes no terminating zero but returns the end pointer, so the UTF-16 string can be built straight from the range between buffer and result.ptr. That leaves widen without a purpose, and its remark about ASCII output moves to the place where the range is converted.

As an example, take FixedText(-0.004, 2). At present snprintf produces "-0.00", and the sign check that follows strips the minus to give "0.00". std::to_chars also produces "-0.00" for the same value, so the check is still needed and still gives "0.00". GeneralText(1e20) gives "1e+20" both ways, because the general format chooses between fixed and exponent form by the same rule as %g. TruncatedText must keep its explicit test for zero, since a negative zero would come out as "-0" here too. Only the comments that name printf and %g need new wording.

Parsing needs more care, because std::from_chars differs from strtod_l in two ways that matter. The first is the leading sign: it accepts a minus but rejects a plus. The present code copies either sign into ascii, so "+5" would stop being a number if I changed only the final call. I therefore keep the sign out of ascii, remember it in negative and apply it to the result at the end. Negating the finished value also keeps "-0" a negative zero, as strtod_l has it.

The second difference is the range. strtod_l returns ±HUGE_VAL on overflow and a value near zero on underflow, and the existing comment calls both the right reading. std::from_chars reports both with std::errc::result_out_of_range and leaves the output variable alone. Returning that untouched value would be badly wrong for a large number: the spin box clamps what it parsed, so a huge entry has to land on the maximum and not be treated as 0. An existing test also parses 400 nines and expects the negated result to clamp to the minimum. So the code has to find out which of the two cases it met.

Looking at the sign of the exponent is not enough. A number written as 400 nines has no exponent and overflows, and the same digits followed by "e-10" still overflow although the exponent is negative. What decides is the power of ten of the first nonzero digit, which follows from its distance to the decimal point plus the exponent. isOverflow computes exactly that. For digits before the point the sum is one higher than the true power, but this does no harm, because a number outside the double range is hundreds of powers of ten away from 1.

Working through "-1e-400" shows the path. Today strtod_l reads the whole text and returns a negative zero. With the new code ascii holds "1e-400" and negative is true. std::from_chars reports out of range, and isOverflow finds the point position at 1, the first nonzero digit at 0 and the exponent -400, so the sum is -399. That is not an overflow, so value becomes 0 and the return gives negative zero again. For "-1e400" the sum is 401, so value becomes HUGE_VAL and the return gives negative infinity, as today.

The exponent itself can be absurdly long, such as "1e99999999999". It does not fit in an int, so the integer std::from_chars fails too, and I use the largest int with the exponent's sign. The addition is done in long long, so that value cannot overflow it. An explicit plus in the exponent has to be skipped before the integer conversion, which rejects it just as the floating-point one rejects a leading plus. A number whose digits are all zero, such as "0e999", is simply zero and in range, so isOverflow can rely on finding a nonzero digit before the exponent.

One corner depends on the library. Subnormal values such as 1e-310 are representable, and a current std::from_chars should return them. An older implementation may report them as out of range, in which case they would read as 0. For a spin box that is probably of no consequence, because no sensible range or number of decimals distinguishes the two, and the reading is still a value near zero.

The existing tests should pass unchanged, since no accepted text and no output is meant to differ. Beyond them, a test should pin down the places where the two parsers disagree: "+5" giving 5, "1e400" and "-1e400" giving infinities of the right sign, and "1e-400" giving zero. It should also cover 400 nines followed by "e-10" and by "e-800", where the digits and the exponent pull in opposite directions. A formatting check that runs under a process locale with a decimal comma would show that the text still uses a '.'.

@@ -2,11 +2,10 @@
 #include "scene/controls/SpinValue.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
+#include <system_error>
 
 namespace nimbrell {
 
@@ -14,27 +13,38 @@
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-// Each byte becomes one UTF-16 unit, which is correct because the C-locale output is ASCII.
-std::u16string widen(const char* text)
+// Writes what printf writes in the C locale: std::to_chars consults no locale.
+std::u16string formatNumber(std::chars_format format, int precision, double value)
 {
-    std::u16string out;
-    for (; *text; ++text)
-        out.push_back(static_cast<char16_t>(*text));
-    return out;
+    // The buffer holds the fixed form of the largest double (309 integer digits) with up to 15
+    // decimals, so the conversion always fits.
+    char buffer[400];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    // Each char becomes one UTF-16 unit, which is correct because the output is ASCII.
+    return std::u16string(buffer, result.ptr);
 }
 
-// printf in the C locale, whatever the process locale is.
-std::u16string formatNumber(const char* format, int precision, double value)
+// Tells a number too large for a double from one too small; std::from_chars reports both with the
+// same error. The number has no leading sign and has a nonzero digit before any exponent.
+bool isOverflow(const std::string& number)
 {
-    // The locale is created once. uselocale affects only the calling thread and is restored
-    // afterwards. The 400-byte buffer holds "%.*f" of the largest double (309 integer digits) with
-    // up to 15 decimals.
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    locale_t previous = uselocale(cLocale);
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, format, precision, value);
-    uselocale(previous);
-    return widen(buffer);
+    std::size_t mark = std::min(number.find('e'), number.size());
+    int exponent = 0;
+    if (mark < number.size()) {
+        bool negative = number[mark + 1] == '-';
+        bool hasSign = negative || number[mark + 1] == '+';
+        const char* digits = number.data() + mark + (hasSign ? 2 : 1);
+        // An exponent beyond the int range counts as the largest int.
+        if (std::from_chars(digits, number.data() + number.size(), exponent).ec != std::errc())
+            exponent = std::numeric_limits<int>::max();
+        if (negative)
+            exponent = -exponent;
+    }
+    // The sum is the power of ten of the first nonzero digit, or one more. That is exact enough,
+    // because a number out of range is hundreds of powers away from 1.
+    auto point = static_cast<long long>(std::min(number.find('.'), mark));
+    auto first = static_cast<long long>(number.find_first_of("123456789"));
+    return point - first + exponent > 0;
 }
 
 }
@@ -48,11 +58,13 @@
         ++begin;
     while (end > begin && text[end - 1] == u' ')
         --end;
-    // Copied to ASCII while checking the syntax, so strtod sees nothing else.
+    // Copied to ASCII while checking the syntax, so std::from_chars sees nothing else. The sign is
+    // kept apart, because std::from_chars rejects a leading '+'.
     std::string ascii;
     std::size_t i = begin;
-    if (i < end && (text[i] == u'+' || text[i] == u'-'))
-        ascii.push_back(static_cast<char>(text[i++]));
+    bool negative = i < end && text[i] == u'-';
+    if (negative || (i < end && text[i] == u'+'))
+        ++i;
     std::size_t digits = 0;
     while (i < end && isDigit(text[i])) {
         ascii.push_back(static_cast<char>(text[i++]));
@@ -87,9 +99,12 @@
     // Anything left over, such as "12a" or a second decimal point, rejects the whole text.
     if (i != end)
         return std::nullopt;
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    // Overflow gives ±HUGE_VAL, underflow a value near 0: both are the right reading.
-    return strtod_l(ascii.c_str(), nullptr, cLocale);
+    double value = 0;
+    auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    // Overflow gives ±HUGE_VAL, underflow ±0: both are the right reading.
+    if (result.ec == std::errc::result_out_of_range)
+        value = isOverflow(ascii) ? HUGE_VAL : 0.0;
+    return negative ? -value : value;
 }
 
 double ClampSpinValue(double value, double min, double max)
@@ -113,10 +128,10 @@
     if (!std::isfinite(value))
         return u"0";
     double truncated = std::trunc(value);
-    // trunc(−0.5) is −0.0, which equals 0, so "0" is returned instead of printf's "-0".
+    // trunc(−0.5) is −0.0, which equals 0, so "0" is returned instead of "-0".
     if (truncated == 0)
         return u"0";
-    return formatNumber("%.*f", 0, truncated);
+    return formatNumber(std::chars_format::fixed, 0, truncated);
 }
 
 std::u16string FixedText(double value, int decimals)
@@ -125,7 +140,8 @@
         return u"0";
     // For example, −0.004 with 2 decimals prints "-0.00". The check below finds only '-', '0' and
     // '.' in it and strips the sign.
-    std::u16string text = formatNumber("%.*f", std::clamp(decimals, 0, 15), value);
+    std::u16string text =
+        formatNumber(std::chars_format::fixed, std::clamp(decimals, 0, 15), value);
     // A value that rounds to zero shows no sign.
     if (text.starts_with(u"-") && text.find_first_not_of(u"-0.") == std::u16string::npos)
         text.erase(0, 1);
@@ -138,9 +154,9 @@
         return u"0";
     if (value == 0)
         return u"0";
-    // %g switches to exponent form for exponents below −4 or at 15 and above. For example, 1e20
-    // gives "1e+20".
-    return formatNumber("%.*g", 15, value);
+    // The general format switches to exponent form for exponents below −4 or at 15 and above. For
+    // example, 1e20 gives "1e+20".
+    return formatNumber(std::chars_format::general, 15, value);
 }
 
 }
